The checks that bracket outlines get no fill and that a 107 twig without a line paints nothing look at a single pixel. A stray fill elsewhere, or a bracket that paints nothing, would pass unnoticed. Both checks should cover the whole bitmap and require that the outlines paint something.

The bracket test reads one pixel at the centre of the layout and compares it with kFill, expecting a match for 304 and none for 306. For 306 this is a purely negative check at one position. It has two blind spots: a bracket is an open line, so a wrong fill would probably land close to its strokes and leave the centre clear, and an outline that paints nothing also leaves the centre clear. The twig case without a line has the first weakness too, because it reads only (55, 50).

Suppose 306 paints nothing. The centre pixel is 0, IsNear(0, 0xFFFF0000) is false, catalog == 304 is false as well, and the present check passes. With a count over the bitmap, the number of painted pixels is 0 and the expectation that it is greater than 0 fails. Now suppose the twig without a line leaves one red pixel at (20, 20). The present check still finds 0 at (55, 50) and passes, whereas the count gives 1 where 0 is expected.

I prefer counting to sampling a few more points, because extra points would tie the test to the exact course of the bracket, which depends on the geometry code. For the same reason I do not look for kLineColour in the bracket. Its line is probably one pixel wide, so anti-aliasing may spread it over two columns and no pixel would come near full blue. Any pixel other than 0 is enough proof that something is painted, since an untouched pixel reads 0, as the twig check already assumes. For the fill I keep the comparison through IsNear, so the partly covered blue pixels of the line are not mistaken for red.

The single-pixel checks stay, because the centre of 304 still has to show the fill at that very place. The counting loop covers 120 by 120 pixels, which is the default size of BitmapPaint, and both tests can share it. For 304 the new fill check expects at least one red pixel, and for 306 it expects none anywhere.

@@ -23,6 +23,21 @@
 const std::vector<Point> kStraight = {{10, 50}, {40, 50}, {70, 50}, {100, 50}};
 // The fifth point repeats the first, so the ring is closed by its own points.
 const std::vector<Point> kRing = {{10, 10}, {100, 10}, {100, 100}, {10, 100}, {10, 10}};
+
+// An untouched pixel of the bitmap reads 0.
+bool IsPaintedPixel(uint32_t pixel) { return pixel != 0; }
+bool IsFillPixel(uint32_t pixel) { return IsNear(pixel, kFill); }
+
+// How many pixels of the whole 120 by 120 area the predicate accepts.
+int CountPixels(const plv_test::BitmapPaint& paint, bool (*accepts)(uint32_t))
+{
+    int count = 0;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 120; ++x)
+            count += accepts(paint.At(x, y));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -66,6 +81,7 @@
     plv_test::BitmapPaint paint;
     EXPECT_EQ(MakeDiagram(107, 0, 0, twig, &unlined.shape)->Draw(paint.box, {}), 0);
     EXPECT_EQ(paint.At(55, 50), 0u) << "no line, no branch";
+    EXPECT_EQ(CountPixels(paint, IsPaintedPixel), 0) << "nor anything beside it";
 }
 
 TEST(LineDiagrams, BracketOutlinesDrawNoFill)
@@ -81,6 +97,10 @@
         // shows the fill and 306 does not.
         const int cx = int(bounds.GetCenter().x / kPx), cy = int(bounds.GetCenter().y / kPx);
         EXPECT_EQ(IsNear(paint.At(cx, cy), kFill), catalog == 304) << catalog;
+        // A fill of an open bracket may miss the centre, and a bracket that is not painted at all
+        // leaves the centre clear too, so the whole area is counted as well.
+        EXPECT_EQ(CountPixels(paint, IsFillPixel) > 0, catalog == 304) << catalog;
+        EXPECT_GT(CountPixels(paint, IsPaintedPixel), 0) << catalog << ": the line is painted";
     }
 }
 
